The init record is read as runs of adjacent fields, and the order of the reads is the layout. If someone drops a field from one of the runs holding the effect times and values, or gives it the wrong width, the file still compiles and the later fields of that run quietly take their neighbours' bytes. For the runs starting at offsets 56, 132 and 255, please make the build fail when the listed fields do not add up to the expected stretch of the record. Decoding of today's records must stay exactly as it is.

The decoder seeks to an offset and then reads field after field, and each read starts where the previous one ended. A comment says that the order of the reads is the layout and must not change, but the comment is all that protects it. Each run states where it begins through `r.Seek`, yet no run states where it should end. A missing or extra field therefore shifts the rest of its run, and the next `Seek` hides the mistake by putting the reader back in the right place.

The run at 255 shows the damage best. It reads four bytes, then `m_btAccountBar`, four more bytes, and then `m_btKey1015`, `m_btKey1014` and `m_btRelation`, so `m_btRelation` comes from offset 266. If the `m_btAccountBar` read is lost, `m_btRelation` comes from offset 265, which is the byte meant for `m_btKey1014`. The record is long enough, so no read fails. `m_btRelation` also tells a student from a teacher and gives the length of the teacher's name, so the error would surface far from its cause.

The sizes are all known at compile time, because every field in these runs is a `uint32_t`, a `uint8_t` or an array of one of them. So I want a helper, `ReadRun<Begin, End>`, that takes the fields in order, checks with `static_assert` that `Begin` plus the sum of their sizes equals `End`, then seeks to `Begin` and reads them. `sizeof` of an array argument counts all its elements, because the parameters are references and the array type is kept.

The obvious alternative is to compare `r.Offset()` with an expected number after each run. That check would run for every record, although its answer depends only on the source, and I would have to invent a failure path for something that is a programming error. A compile-time check costs nothing when a record arrives and adds no new reason for the function to return false.

`ReadArray` picks a reader by testing `sizeof(T) == 4`, and it accepts only arrays. `ReadRun` needs one name that works for single fields and arrays alike, so I replace it with `ReadField` overloads for `uint32_t`, `uint8_t` and arrays of either. A field of another type, such as `uint16_t` or `int32_t`, finds no overload and does not compile. That keeps the size that is summed equal to the number of bytes that are read. The file already uses `if constexpr`, so the fold expressions ask for no newer language version.

The ends follow from the present reads. The run at 56 holds four times, five single values, four more times and two single values, which is fifteen 32-bit fields or 60 bytes, so it ends at 116. The three values at 132 end at 144, and the twelve bytes at 255 end at 267. If `m_nMask1006and1007` were left out today, `m_nTime1014` would be read from 76 instead of 80. With the new helper the sum stops at 112, and the build fails. The money run at 176 uses `I32` and stays as it is, since this work concerns the effect runs.

For a real record nothing changes. Take the bytes 1, 2, 3, 4, 1, 10, 11, 12, 13, 5, 6, 255 from offset 255 on. Both the present reads and the new call give `m_btAccountBar` 1, `m_btKey1015` 5, `m_btKey1014` 6 and `m_btRelation` 255. The comma fold evaluates from left to right, so the fields are read in the order in which they are listed. The later jump back to 249 is unaffected, because it is an absolute seek.

The check covers the size of a run and not its order: swapping `m_btKey1015` and `m_btKey1014` still compiles. The comment on the layout should say so, or the next reader will trust the helper too far. A test can pin down the order by filling the three runs with distinct values and comparing each field, especially the first and last of each run. The size rule needs no runtime test, since a wrong sum stops the build.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// Meant for elements of four bytes or one; every size other than four goes to the byte reader.
+// One field of four bytes or one, or an array of them; other types have no overload.
+void ReadField(PacketReader& r, uint32_t& out) { r.U32(&out); }
+void ReadField(PacketReader& r, uint8_t& out) { r.U8(&out); }
+
 template <class T, size_t N>
-void ReadArray(PacketReader& r, T (&out)[N]) {
-    for (T& v : out) {
-        if constexpr (sizeof(T) == 4)
-            r.U32(&v);
-        else
-            r.U8(&v);
-    }
+void ReadField(PacketReader& r, T (&out)[N]) {
+    for (T& v : out)
+        ReadField(r, v);
+}
+
+// Reads adjacent fields in the order given, the first at offset Begin. End is the offset just
+// after the last one; fields that do not add up to it do not compile.
+template <size_t Begin, size_t End, class... Fields>
+void ReadRun(PacketReader& r, Fields&... fields) {
+    static_assert(Begin + (sizeof(Fields) + ...) == End,
+                  "the fields do not fill the record from Begin to End");
+    r.Seek(Begin);
+    (ReadField(r, fields), ...);
 }
 
 }  // namespace
@@ -37,23 +46,16 @@
     }
     PacketReader r(record, length);
     SPlayerInitScene s;
-    // Offsets count from the start of the record, and fields between two seeks are adjacent, so
-    // the order of the reads is the layout and must not change.
+    // Offsets count from the start of the record, and fields between two seeks or in one ReadRun
+    // are adjacent, so the order of the reads is the layout and must not change. ReadRun checks
+    // the size of its run, not the order.
     r.Seek(32);
     r.U32(&s.m_nX);
     r.U32(&s.m_nY);
-    r.Seek(56);
-    ReadArray(r, s.m_nTime1001to1004);
-    r.U32(&s.m_nTime1005);
-    r.U32(&s.m_nMask1006and1007);
-    r.U32(&s.m_nTime1014);
-    r.U32(&s.m_nTime1015);
-    r.U32(&s.m_nTime1008);
-    ReadArray(r, s.m_nTime1010to1013);
-    r.U32(&s.m_nTime1009);
-    r.U32(&s.m_nFamilyId);
-    r.Seek(132);
-    ReadArray(r, s.m_nValue1016to1018);
+    ReadRun<56, 116>(r, s.m_nTime1001to1004, s.m_nTime1005, s.m_nMask1006and1007, s.m_nTime1014,
+                     s.m_nTime1015, s.m_nTime1008, s.m_nTime1010to1013, s.m_nTime1009,
+                     s.m_nFamilyId);
+    ReadRun<132, 144>(r, s.m_nValue1016to1018);
     r.Seek(176);
     r.I32(&s.m_nMoney);
     r.I32(&s.m_nGold);
@@ -73,13 +75,8 @@
     r.U8(&s.m_btTeacherProfession);
     r.Seek(246);
     r.U8(&s.m_btEscape);
-    r.Seek(255);
-    ReadArray(r, s.m_btValue1001to1004);
-    r.U8(&s.m_btAccountBar);
-    ReadArray(r, s.m_btValue1010to1013);
-    r.U8(&s.m_btKey1015);
-    r.U8(&s.m_btKey1014);
-    r.U8(&s.m_btRelation);
+    ReadRun<255, 267>(r, s.m_btValue1001to1004, s.m_btAccountBar, s.m_btValue1010to1013,
+                      s.m_btKey1015, s.m_btKey1014, s.m_btRelation);
     uint8_t pets = 0;
     // Goes back to offset 249, before the bytes just read.
     r.Seek(249);
